The exchange benchmark reports one rate for a whole run, `exchanges_per_second`. That is an average, so a stall in a handful of the 3072 exchanges of an update hardly changes it and looks the same as every exchange becoming slightly slower. Please have the benchmark also report, beside the rate, the median, the 99th percentile and the slowest of the single round trips in microseconds, from sending a request to handling its reply. The existing rate must keep its name and meaning, and collecting the extra figures should disturb the timed part as little as possible.

The benchmark drives chains of requests through the engine and, at the end, divides the number of exchanges by the elapsed time through a `kIsRate` counter. That answers how long an update takes, but it cannot say how the time is spread over the exchanges. `ChainedRequests` only counts `remaining` down in `handleReply` and sends again, so nothing about a single exchange survives the run. The header comment promises the cost per request and reply, and an average is a weak answer to that when the path includes a hand-over between threads.

Numbers make the gap plain. Suppose an update of 3072 exchanges takes 50 µs for each of them: that is 153.6 ms, and the rate reads 20000 per second. Now let one exchange take 10 ms. The total becomes 163.55 ms and the rate about 18783 per second. The same rate would come out if every exchange took a little over 53 µs. One case points to a stall and the other to a general slowdown, and the present output cannot tell them apart. With the new counters, the first case shows a median of 50, a 99th percentile of 50 and a slowest round trip of 10000, while the second shows about 53 in all three.

The natural place to measure is `ChainedRequests`, because it sees both ends of an exchange: `send()` issues the request and `handleReply` receives the checked reply. I take the time just before `SendCommand`, so that building and writing the request counts, and again as the first thing in `handleReply`, before the next request goes out. The engine keeps one request outstanding at a time, so a single `sentAt_` is enough and no matching of replies to requests is needed. The virtual sensor's own time is part of each figure, just as it is part of the rate, and the header comment should say so.

An alternative is to make the number of exchanges a benchmark argument and compare short chains with long ones. That still yields averages, only over different lengths, so a rare stall would stay hidden. Another is to keep just a running maximum, which needs no storage. A maximum alone is a noisy figure, though, since one unlucky scheduling moment decides it. The median and the 99th percentile give it something to be read against, and they need the individual values.

Keeping the values costs memory and a little time inside the measured loop. Each exchange gains two reads of the steady clock and one `push_back`. Growing the vector would copy old values in the middle of a timed update and could itself produce the kind of outlier I want to find. So I reserve room for `max_iterations * kExchangesPerUpdate` values before the loop begins. With the usual eight-byte duration that is 24 KiB per update, which is harmless. Sorting waits until the loop is over, so it does not enter the timing.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always picks a round trip that really occurred and needs no rounding of floating-point values. For 3072 values it gives rank 1536 for the median, 3042 for the 99th percentile and 3072 for the slowest. Thirty round trips therefore lie above the 99th percentile in a run of one update. If 30 exchanges stall, only the slowest figure shows it; if 31 do, the 99th percentile moves as well. Several updates in one run are pooled, and the ranks scale with them.

The empty case needs care. If the sensor never answers, no reply is handled and there are no values. The rank formula would then give 0, and `rank - 1` would wrap round to a huge index. `reportRoundTrips` therefore returns early and sets no round-trip counters. Such a run probably ends as skipped with an error anyway, so missing figures are the honest result. A run that breaks off halfway still has some values, and taking percentiles of those is safe.

For anyone reading the output, the change is three further counters: `round_trip_median_us`, `round_trip_p99_us` and `round_trip_slowest_us`. `exchanges_per_second` is computed by the same expression as before, though the two clock reads and the stored value now sit inside the time it divides by. That should be small next to a trip through a pseudo-terminal, but it is worth comparing the rate before and after on the same machine.

There is no fixed timing a test could assert here, since the values depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest. A hand calculation also pins the rank rule: for the values 1 to 100 the three figures are 50, 99 and 100, and for a single value all three are that value.

@@ -2,6 +2,10 @@
 // pseudo-terminal, without wire pacing: the configurator's own cost per request and reply
 // (serial component, hand-over to the main thread, reply handling, the next request sent from
 // the reply handler as firmware blocks are). A firmware update is 3072 such exchanges.
+// Beside the rate stand the median, the 99th percentile and the slowest of the single round
+// trips, in microseconds: a stall in a few exchanges hardly moves the rate, but shows there.
+// A round trip runs from the sending of a request to the handling of its reply; like the
+// rate, it includes the time the virtual sensor takes to answer.
 //   build/tools/exchange_bench
 #include "protocol/com_port_adapter.h"
 #include "protocol/exchange_engine.h"
@@ -10,8 +14,13 @@
 #include "support/temp_dir.h"
 #include "support/test_main_loop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,7 @@
         send();
     }
     std::uint8_t handleReply(const Frame&, std::uint8_t) override {
+        roundTrips.push_back(test::Clock::now() - sentAt_);
         if (--remaining > 0) {
             send();
             return request_state::kFirmwareUpdate;
@@ -37,14 +47,37 @@
     }
 
     int remaining = 0;
+    // One for each handled reply, over all updates of the run.
+    std::vector<test::Clock::duration> roundTrips;
 
 private:
     void send() {
+        sentAt_ = test::Clock::now();
         // The request state of a firmware transfer: nothing is logged, as in a real update.
         engine_.SendCommand(CommandCode::ReadVersion, FrameData{}, request_state::kFirmwareUpdate);
     }
     ExchangeEngine& engine_;
+    test::Clock::time_point sentAt_; // of the one request outstanding
 };
+
+// The round trip that `percent` of the sorted ones do not exceed, in microseconds: always one
+// that occurred (nearest rank), and the slowest for 100. `sorted` must not be empty and
+// `percent` must be 1 to 100.
+double percentileUs(const std::vector<test::Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the round-trip counters to the run's results; none when no reply ever came.
+void reportRoundTrips(benchmark::State& state, std::vector<test::Clock::duration> roundTrips) {
+    if (roundTrips.empty()) {
+        return;
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["round_trip_median_us"] = percentileUs(roundTrips, 50);
+    state.counters["round_trip_p99_us"] = percentileUs(roundTrips, 99);
+    state.counters["round_trip_slowest_us"] = percentileUs(roundTrips, 100);
+}
 
 void BM_ExchangesWithTheVirtualSensor(benchmark::State& state) {
     test::TempDir dir;
@@ -69,6 +102,9 @@
     engine.setPortList({{"VSENSOR1", path}});
     port.ReceiveCallBack = [&](const ByteString& data) { engine.ReceiveData(data); };
     engine.start();
+    // Room for the whole run beforehand, so that the vector never grows inside the timing.
+    chain.roundTrips.reserve(
+        static_cast<std::size_t>(state.max_iterations * kExchangesPerUpdate));
 
     for (auto _ : state) {
         chain.start(kExchangesPerUpdate);
@@ -79,6 +115,7 @@
     }
     state.counters["exchanges_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kExchangesPerUpdate, benchmark::Counter::kIsRate);
+    reportRoundTrips(state, std::move(chain.roundTrips));
 }
 BENCHMARK(BM_ExchangesWithTheVirtualSensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
